The list filter tests only use a recordset that is read whole. A recordset can also be opened in parts, and then the database itself does the filtering and the counting, so FiltraGrilla takes another route that these tests do not check. Please run the existing filter cases on both kinds, and check that both show the same rows, total and box colour. Cover typing and erasing letter by letter, a list of several hundred rows, a filter on a column the database is not asked about, and an empty or closed list. The attached model's texts should be checked too, not just its row count.

FiltraGrilla is tested today through two functions, and both get their recordset from AbreRecordset with a complete SELECT text. That reads every row when the set opens, and the filter then scans the Descripcion values in memory. Everything these tests pin down about case, Ñ, quotes and wildcard characters is therefore pinned for the in-memory comparison.

Recordset has a second way to open, AbrePorPartes. It takes the query by its pieces, reads rows a block at a time, and asks the database for the count and for a filter on the columns listed in filtrables. Its contract is that the rows are those of the whole read, in the same order. FiltraGrilla accepts any RsPtr, so a screen can hand it either kind, but nothing in these tests holds the second kind to that contract.

The difference matters because the risks are not the same. In memory, an asterisk or a percent sign is just another character. Once the typed text becomes a condition that the database evaluates, a quote can end a literal, '%' and '_' can act as wildcards, and the engine's own idea of letter case may not cover Ñ. The present table already has rows for most of these, so the best first step is to send the same rows down the second route.

I could add a column to filtraGrilla_data and double each row, but that rewrites a table whose content is right. Looping over both kinds inside the test body would keep the table, but a failure would not say which kind broke. I prefer to turn the body into CompruebaFiltro(bool porPartes), which filtraGrilla calls with false and a new filtraGrillaPorPartes calls with true, reusing filtraGrilla_data. QtTest runs only slots without parameters, so CompruebaFiltro is not taken for a test itself.

The table gains one row, "guion bajo", with the text "pa_" in mode 0. In an SQL LIKE pattern '_' stands for any single character, so a pattern that is not escaped would match both "Panceta" and "pan*". Recordset promises a literal comparison and neither name contains an underscore, so the expected list is empty and the box turns red. The "p%" row guards the other LIKE wildcard already.

Both kinds must hold the same data, or comparing them means little. The seven rows move into CargaAlimentos, and AbreAlimentos(porPartes) builds either the SELECT text or a ConsultaPorPartes with the same columns, table, condition and order. Only Descripcion goes into filtrables. Right after opening, CompruebaFiltro compares rs->PorPartes() with the argument, so that the second run cannot quietly become a repeat of the first.

The body also checks the model too loosely. It walks the recordset and compares the texts, but asks the RecordsetModel only for rowCount(). A grid reads through the model, by row number and not by moving the current row, and a set in parts has to find the right block for that. With "pan" in mode 0 the present check accepts any two rows in the model. Under the new check the model has to show "Panceta" and "pan*", in that order. After the box is emptied, the row saved with id 50 has to be the last one shown, not merely raise the count to 8.

Each present case calls FiltraGrilla with a finished text, whereas a user types one letter at a time. Recordset treats that specially: a longer text looks only at the rows left, and a text gone back to takes its earlier rows again. I therefore want a Caja whose textChanged calls FiltraGrilla, with the total, the model's count and any red box recorded after each key.

Two sequences are enough. For "dax" in mode 1, 'd' leaves Empanada, D'Este, Ñandú and "Empanada de ñandú", so the total is 4. "da" leaves the two Empanada rows, and "dax" leaves none, which is the only moment the box is red. Three backspaces then give 2, 4 and 7, where the 7 includes the row with a null description. For "panc" in mode 0 the totals are 2, 2, 2 and 1, then 2, 2, 2 and 7, and the box is never red.

Seven rows probably fit in a single block, so they say little about reading in blocks. A list of 600 rows, alternating "Avena" and "Arroz" with their ids, gives 300 matches for "avena". The test asks the model for the last match first, "Avena 599", then for the first, "Avena 1", and only then walks all of them in order. I do not know the block size, but 600 rows very probably exceed it, and a total below a thousand leaves no question about group separators in the label. The inserts go into one Transaccion so that they do not commit 600 times.

The fallback needs a case as well. A filter on a column outside filtrables makes a set in parts read every row first. Filtering IdAlimento by "5" in mode 0, with an extra row of id 50, has to leave Ñandú and Nuevo, and "0" in mode 1 has to leave only Nuevo. Going back to Descripcion with "pan" must then give Panceta and "pan*", which shows that the new filter replaces the old one instead of adding to it.

The test of the empty and closed list runs on both kinds too, through a small data function with the rows "entera" and "en partes". An empty set in parts still has to give "0" and a red box, and a closed one still has to leave label and colour alone.

That test has a weak spot. It stores the palette while the box is red and then checks that a closed recordset does not change the colour. If FiltraGrilla wrongly went on with the closed set, found nothing and painted the box red, the colour would be the same and the check would pass. Saving one food and filtering again with the box still empty gives a total of "1" and a white box. That proves that an empty list picks up its first row, and it makes the stored colour white, so a wrong red would now be noticed.

I leave sorting out, because a sort also turns a set in parts into a whole one and belongs more to Recordset than to typed text. None of this touches the program: the expected values follow from the data each test inserts and from what Recordset and FiltraGrilla promise. If a set in parts departs from them, that is a fault to mend there and not a reason to relax the case.

@@ -4,7 +4,8 @@
  * either as a plain int or through a real line edit that passes each key code by reference and
  * obeys what comes back. One database environment serves the whole run, so the tests that count
  * rows empty it themselves before adding theirs. Title and locale are global, and are set again
- * before every test because some tests change the locale.
+ * before every test because some tests change the locale. The narrowing runs on a recordset read
+ * whole and on one opened in parts, and both have to show the same rows.
  */
 #include "core/base/mensajes.h"
 #include "core/base/modzelt.h"
@@ -67,6 +68,57 @@
     static void Alimento(int id, const QVariant& descripcion) {
         Ejecuta(QStringLiteral("INSERT INTO nAlimentos (IdAlimento, Descripcion) VALUES (?, ?)"),
                 {id, descripcion});
+    }
+
+    // Ids 1 to 6 in this order, and a seventh row with a null description: no typed text matches
+    // it, but it counts once the box is empty.
+    static void CargaAlimentos() {
+        int id = 1;
+        for (const char* d : {"Panceta", "Empanada", "pan*", "D'Este", "Ñandú", "Empanada de ñandú"})
+            Alimento(id++, QString::fromUtf8(d));
+        Alimento(id, QVariant(QMetaType::fromType<QString>()));
+    }
+
+    // The same rows in the same order, read whole or opened in parts. In parts, the database is
+    // asked to filter Descripcion only; a filter on IdAlimento reads every row first.
+    static RsPtr AbreAlimentos(bool porPartes) {
+        if (!porPartes)
+            return AbreRecordset(QStringLiteral("SELECT IdAlimento, Descripcion FROM nAlimentos "
+                                                "WHERE IdAlimento > 0 ORDER BY IdAlimento"));
+        const QString descripcion = QStringLiteral("Descripcion");
+        ConsultaPorPartes consulta;
+        consulta.columnas = QStringLiteral("IdAlimento, Descripcion");
+        consulta.origen = QStringLiteral("nAlimentos");
+        consulta.condicion = QStringLiteral("IdAlimento > 0");
+        consulta.orden = QStringLiteral("IdAlimento");
+        consulta.filtrables << qMakePair(descripcion, descripcion);
+        auto rs = std::make_shared<Recordset>();
+        rs->AbrePorPartes(consulta);
+        return rs;
+    }
+
+    // The descriptions a walk of the recordset gives.
+    static QStringList Recorridas(const RsPtr& rs) {
+        QStringList textos;
+        for (rs->MoveFirst(); !rs->Eof(); rs->MoveNext())
+            textos << rs->Texto(QStringLiteral("Descripcion"));
+        return textos;
+    }
+
+    // The descriptions a grid over the model shows.
+    static QStringList Mostradas(const RecordsetModel& modelo) {
+        const int columna = modelo.IndiceColumna(QStringLiteral("Descripcion"));
+        QStringList textos;
+        for (int i = 0; i < modelo.rowCount(); ++i)
+            textos << modelo.index(i, columna).data().toString();
+        return textos;
+    }
+
+    // Data of the tests that only differ in how the recordset is opened.
+    static void FormasDeAbrir() {
+        QTest::addColumn<bool>("porPartes");
+        QTest::newRow("entera") << false;
+        QTest::newRow("en partes") << true;
     }
 
   private slots:
@@ -275,33 +327,32 @@
         QTest::newRow("asterisco") << "pan*" << 0 << QStringList{"pan*"};
         QTest::newRow("comodín") << "p%" << 1 << QStringList{};
         QTest::newRow("corchete") << "[a" << 1 << QStringList{};
-    }
-    void filtraGrilla() {
+        // In a LIKE pattern "_" is any one character and would find Panceta and "pan*".
+        QTest::newRow("guion bajo") << "pa_" << 0 << QStringList{};
+    }
+    void filtraGrilla() { CompruebaFiltro(false); }
+    // The same cases with the filter asked of the database.
+    void filtraGrillaPorPartes_data() { filtraGrilla_data(); }
+    void filtraGrillaPorPartes() { CompruebaFiltro(true); }
+    // It has a parameter, so QtTest does not run it as a test of its own.
+    void CompruebaFiltro(bool porPartes) {
         QFETCH(QString, texto);
         QFETCH(int, modo);
         QFETCH(QStringList, filas);
         entorno->Reinicia();
-        int id = 1;
-        for (const char* d : {"Panceta", "Empanada", "pan*", "D'Este", "Ñandú", "Empanada de ñandú"})
-            Alimento(id++, QString::fromUtf8(d));
-        // A seventh row with a null description: no typed text matches it, but it counts once the
-        // box is empty.
-        Alimento(id++, QVariant(QMetaType::fromType<QString>()));
-        RsPtr rs = AbreRecordset(
-            QStringLiteral("SELECT IdAlimento, Descripcion FROM nAlimentos WHERE IdAlimento > 0 "
-                           "ORDER BY IdAlimento"));
+        CargaAlimentos();
+        RsPtr rs = AbreAlimentos(porPartes);
+        QCOMPARE(rs->PorPartes(), porPartes);
         RecordsetModel modelo;
         modelo.EstableceRecordset(rs);
         QLineEdit caja;
         QLabel total;
         caja.setText(texto);
         FiltraGrilla(rs, &caja, QStringLiteral("Descripcion"), &total, modo);
-        QStringList vistas;
         // The filter acts on the shared recordset itself, so walking it gives just the rows left,
-        // and the model attached earlier must report the same number.
-        for (rs->MoveFirst(); !rs->Eof(); rs->MoveNext())
-            vistas << rs->Texto(QStringLiteral("Descripcion"));
-        QCOMPARE(vistas, filas);
+        // and the model attached earlier must show the same texts.
+        QCOMPARE(Recorridas(rs), filas);
+        QCOMPARE(Mostradas(modelo), filas);
         QCOMPARE(total.text(), QString::number(filas.size()));
         QCOMPARE(modelo.rowCount(), filas.size());
         QCOMPARE(caja.palette().color(QPalette::Base),
@@ -314,19 +365,75 @@
         // Six names, the null row and the new one make 8.
         QCOMPARE(total.text(), QStringLiteral("8"));
         QCOMPARE(modelo.rowCount(), 8);
+        QCOMPARE(Mostradas(modelo).constLast(), QStringLiteral("Nuevo"));
         QCOMPARE(caja.palette().color(QPalette::Base), QColor(255, 255, 255));
     }
 
+    // The filter run at every change of the text: each letter typed narrows the rows and each one
+    // erased brings back those it took away. The totals are those after each key, the backspaces
+    // included; enRojo holds the texts that left the box red.
+    void filtraGrillaAlTeclear_data() {
+        QTest::addColumn<QString>("teclas");
+        QTest::addColumn<int>("modo");
+        QTest::addColumn<QStringList>("totales");
+        QTest::addColumn<QStringList>("enRojo");
+        QTest::addColumn<bool>("porPartes");
+        for (bool porPartes : {false, true}) {
+            const char* forma = porPartes ? "en partes" : "entera";
+            QTest::addRow("empieza, %s", forma)
+                << "panc" << 0 << QStringList{"2", "2", "2", "1", "2", "2", "2", "7"}
+                << QStringList{} << porPartes;
+            QTest::addRow("contiene, %s", forma)
+                << "dax" << 1 << QStringList{"4", "2", "0", "2", "4", "7"}
+                << QStringList{"dax"} << porPartes;
+        }
+    }
+    void filtraGrillaAlTeclear() {
+        QFETCH(QString, teclas);
+        QFETCH(int, modo);
+        QFETCH(QStringList, totales);
+        QFETCH(QStringList, enRojo);
+        QFETCH(bool, porPartes);
+        entorno->Reinicia();
+        CargaAlimentos();
+        RsPtr rs = AbreAlimentos(porPartes);
+        RecordsetModel modelo;
+        modelo.EstableceRecordset(rs);
+        QLabel total;
+        QStringList vistos, delModelo, rojos;
+        Caja caja;
+        connect(&caja, &QLineEdit::textChanged, &caja, [&] {
+            FiltraGrilla(rs, &caja, QStringLiteral("Descripcion"), &total, modo);
+            vistos << total.text();
+            delModelo << QString::number(modelo.rowCount());
+            if (caja.palette().color(QPalette::Base) == QColor(255, 0, 0)) rojos << caja.text();
+        });
+        caja.show();
+        Prueba::Teclea(&caja, teclas);
+        for (int i = 0; i < teclas.size(); ++i)
+            QTest::keyClick(&caja, Qt::Key_Backspace);
+        QCOMPARE(vistos, totales);
+        QCOMPARE(delModelo, totales);
+        QCOMPARE(rojos, enRojo);
+    }
+
+    void filtraGrillaVaciaOCerrada_data() { FormasDeAbrir(); }
     void filtraGrillaVaciaOCerrada() {
+        QFETCH(bool, porPartes);
         entorno->Reinicia();
-        RsPtr rs = AbreRecordset(
-            QStringLiteral("SELECT IdAlimento, Descripcion FROM nAlimentos WHERE IdAlimento > 0"));
+        RsPtr rs = AbreAlimentos(porPartes);
         QLineEdit caja;
         QLabel total(QStringLiteral("sin tocar"));
         FiltraGrilla(rs, &caja, QStringLiteral("Descripcion"), &total, 0);
         QCOMPARE(total.text(), QStringLiteral("0"));
         // No rows at all paints the box red even when nothing is typed.
         QCOMPARE(caja.palette().color(QPalette::Base), QColor(255, 0, 0));
+        // The first row saved shows at the next call and the box turns white. From white, a closed
+        // recordset that painted the box red would be noticed below.
+        Alimento(1, QStringLiteral("Panceta"));
+        FiltraGrilla(rs, &caja, QStringLiteral("Descripcion"), &total, 0);
+        QCOMPARE(total.text(), QStringLiteral("1"));
+        QCOMPARE(caja.palette().color(QPalette::Base), QColor(255, 255, 255));
 
         const QPalette antes = caja.palette();
         total.setText(QStringLiteral("sin tocar"));
@@ -339,6 +446,60 @@
         QCOMPARE(total.text(), QStringLiteral("sin tocar"));
         QCOMPARE(caja.palette().color(QPalette::Base), antes.color(QPalette::Base));
     }
+
+    // IdAlimento is no column the database is asked to filter, so a set in parts reads every row.
+    void filtraGrillaOtraColumna_data() { FormasDeAbrir(); }
+    void filtraGrillaOtraColumna() {
+        QFETCH(bool, porPartes);
+        entorno->Reinicia();
+        CargaAlimentos();
+        Alimento(50, QStringLiteral("Nuevo"));
+        RsPtr rs = AbreAlimentos(porPartes);
+        QLineEdit caja(QStringLiteral("5"));
+        QLabel total;
+        FiltraGrilla(rs, &caja, QStringLiteral("IdAlimento"), &total, 0);
+        QCOMPARE(Recorridas(rs), (QStringList{"Ñandú", "Nuevo"}));
+        QCOMPARE(total.text(), QStringLiteral("2"));
+        caja.setText(QStringLiteral("0"));
+        FiltraGrilla(rs, &caja, QStringLiteral("IdAlimento"), &total, 1);
+        QCOMPARE(Recorridas(rs), QStringList{"Nuevo"});
+        // A filter on the other column replaces this one.
+        caja.setText(QStringLiteral("pan"));
+        FiltraGrilla(rs, &caja, QStringLiteral("Descripcion"), &total, 0);
+        QCOMPARE(Recorridas(rs), (QStringList{"Panceta", "pan*"}));
+    }
+
+    // Enough rows for a set in parts to read them in several goes.
+    void filtraGrillaLarga_data() { FormasDeAbrir(); }
+    void filtraGrillaLarga() {
+        QFETCH(bool, porPartes);
+        entorno->Reinicia();
+        QStringList avenas;
+        Transaccion t;
+        for (int id = 1; id <= 600; ++id) {
+            const bool esAvena = id % 2 == 1;
+            const QString nombre =
+                (esAvena ? QStringLiteral("Avena %1") : QStringLiteral("Arroz %1")).arg(id);
+            Alimento(id, nombre);
+            if (esAvena) avenas << nombre;
+        }
+        t.Confirma();
+        RsPtr rs = AbreAlimentos(porPartes);
+        RecordsetModel modelo;
+        modelo.EstableceRecordset(rs);
+        QLineEdit caja(QStringLiteral("avena"));
+        QLabel total;
+        FiltraGrilla(rs, &caja, QStringLiteral("Descripcion"), &total, 0);
+        QCOMPARE(total.text(), QStringLiteral("300"));
+        // The last row first and then back to the first, as a grid scrolled to its end and back.
+        QCOMPARE(modelo.index(299, 1).data().toString(), QStringLiteral("Avena 599"));
+        QCOMPARE(modelo.index(0, 1).data().toString(), QStringLiteral("Avena 1"));
+        QCOMPARE(Recorridas(rs), avenas);
+        caja.clear();
+        FiltraGrilla(rs, &caja, QStringLiteral("Descripcion"), &total, 0);
+        QCOMPARE(total.text(), QStringLiteral("600"));
+        QCOMPARE(modelo.index(599, 1).data().toString(), QStringLiteral("Arroz 600"));
+    }
 };
 
 QTEST_MAIN(TestListas)
